On an X screen with an indexed visual, such as an 8-bit PseudoColor one, `WindowGrab::grab` returns success, but every pixel it stores is opaque black. The visual has no channel masks, and its pixel values are colormap indices. An editor snapshot taken there is useless, and nothing tells the caller so.

Please make `grab` return the colours that the screen's default colormap gives for those pixels, still as opaque ARGB. If the colormap cannot be read, `grab` should return false with a reason, not a black picture. Results on screens with channel masks must stay the same.

The cause is in how `grab` turns a pixel value into a colour. The loop calls `channel` three times, with the image's red, green and blue masks, and combines the results with `0xff000000u`. That is correct when the bits of the pixel value hold the channels themselves. In an indexed visual (PseudoColor, StaticColor, GrayScale or StaticGray) the pixel value is an index into a colormap, and Xlib gives the image masks of zero.

With a zero mask, `channel` takes its early exit and returns 0. All three channels are therefore 0 for any pixel value, and each stored word is `0xff000000`. The function then finishes normally, so the caller receives a picture of the right size with nothing in it. The zero check itself is right, because without it the division by `maximum` would be a division by zero. What is missing is a separate path for images that have no masks at all.

I want that path to be chosen from the image. `XGetImage` on the root window fills in the masks of the root's visual, so an image whose three masks are all zero is an indexed one. Checking the depth would be a poor substitute, because an 8-bit screen can also be TrueColor with narrow masks, and the present arithmetic already handles that. Testing the masks asks exactly the question that decides whether `channel` can work.

For the colours, I read the whole default colormap once per grab with `XQueryColors` and build a table of ARGB words indexed by pixel value. Calling `XQueryColor` for each pixel would be simpler to write, but it costs a round trip to the server for each pixel of the window. The table has as many entries as the default visual's `map_entries`, typically 256 on an 8-bit screen, so one request is enough and the loop only indexes a vector.

The number of entries matters for correctness too. The server rejects the request if any pixel value in it lies outside the colormap, so I ask for exactly 0 to `map_entries - 1`. Should the image still hold a value past the end of the table, it becomes opaque black, which is what every indexed pixel gives today. The vector is therefore never read out of range.

Failure needs some care. The quiet error handler ignores errors, and the return value of `XQueryColors` does not tell me whether the server answered. Xlib does set the `flags` member of each colour it fills in, though. The colours start zeroed, so `flags` still being 0 on the last one afterwards means that no answer came. In that case the table comes back empty, and `grab` destroys the image, sets `error` to "cannot read the screen's colours" and returns false. `grab` is declared to give a reason on failure, so this fits its contract better than a black picture reported as success.

I place this check before `pixels.width` is assigned, so a failed colormap read leaves the caller's `Pixels` untouched. It also comes after the image has been read, because only then are the masks known, and it keeps the two reads close together. A client that changes the colormap between them could still produce mismatched colours, but closing that window would mean grabbing the server, which seems too heavy for a snapshot.

The default colormap is the natural choice, since the image comes from the root window and the default colormap belongs to the root's visual. A client that installs a private colormap would be shown with the default one's colours instead. Following that would mean working out which colormap applies to which child window, and I leave it out of scope. DirectColor visuals do have masks, so they keep going through `channel` as they do now. To tie the colormap to the same screen as the width and height, I name the default screen number once and use it for all three.

X colour components are 16 bits wide, and I keep the high byte. Suppose that on a 256-entry screen colormap entry 1 holds red, green and blue of `0xffff`. A pixel of value 1 is stored as `0xff000000` today and will be stored as `0xffffffff`. If entry 7 holds `0x8000`, `0x4000` and `0xffff`, a pixel of value 7 also gives `0xff000000` today, and will give `0xff8040ff`.

A screen with masks must not change. With the usual masks `0xff0000`, `0xff00` and `0xff`, the pixel `0x336699` gives `0xff336699` now. It takes the same expression afterwards, merely moved from the loop into a helper beside the indexed lookup. No colormap request is sent in that case, so the common path costs only a comparison of the masks per pixel, and it cannot fail in the new way.

Callers need no change, as the signature and `Pixels` stay as they are. `HostedEditor.cpp` already tests the result of `grab` and passes in an error string, so a colormap failure probably reaches its user the way the other reasons do. The comments need adjusting as well: the one in the loop speaks of scaled channels, which no longer covers each visual, and the file's opening comment should mention the colormap.

A test should run against a display whose default visual is indexed, for example a virtual X server started at depth 8. It should fill a window with a colour allocated from the default colormap and expect that colour back with alpha `0xff`, comparing the high byte of each component. A second case on a 24-bit display should pin the existing result for a known pixel. The failed colormap read is hard to provoke from outside, so I would check that branch by reading it, in particular that the image is destroyed before the return.

@@ -3,6 +3,9 @@
  * parents, each call on a short-lived display connection of its own. Both calls first replace
  * Xlib's process-wide error handler with one that ignores errors, so a request on a vanished
  * window fails through its return value instead of ending the program.
+ *
+ * The pixels of an indexed screen, whose visual has no channel masks, are turned into ARGB through
+ * the screen's default colormap.
  */
 #include "WindowGrab.h"
 
@@ -35,6 +38,8 @@
 // Scales a masked channel value to 0..255 whatever the visual's channel width.
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
 {
+    // Without a mask there is no channel to read; images with no masks at all are indexed and go
+    // through the palette instead.
     if (mask == 0)
         return 0;
 
@@ -43,6 +48,55 @@
     // With the 5-bit red mask 0xf800, the shift is 11 and the maximum 31, so a raw value of 31
     // gives 255 and a raw 16 gives 131.
     return (std::uint32_t) (((pixel & mask) >> shift) * 255ul / maximum);
+}
+
+constexpr std::uint32_t opaqueBlack = 0xff000000u;
+
+// Tells whether the image's pixel values are colormap indices: such visuals have no channel masks.
+bool isIndexed (const XImage& image)
+{
+    return (image.red_mask | image.green_mask | image.blue_mask) == 0;
+}
+
+// Reads the screen's default colormap as opaque ARGB words, the colour of pixel value n at index n.
+// Gives an empty palette when the colormap cannot be read.
+std::vector<std::uint32_t> readPalette (Display* display, int screen)
+{
+    // Asking for a pixel value past the last entry would make the whole request fail.
+    const auto entries = DefaultVisual (display, screen)->map_entries;
+    if (entries <= 0)
+        return {};
+
+    std::vector<XColor> colours ((size_t) entries);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = (unsigned long) i;
+
+    // The return value does not report a failure, but Xlib sets the flags of each colour it fills
+    // in, so flags that are still 0 mean that the server gave no answer.
+    XQueryColors (display, DefaultColormap (display, screen), colours.data(), entries);
+    if (colours.back().flags == 0)
+        return {};
+
+    std::vector<std::uint32_t> palette;
+    palette.reserve (colours.size());
+    for (const auto& colour : colours)
+    {
+        // X colours have 16 bits per channel; the high byte is the 8-bit value, so 0x8000 gives 0x80.
+        palette.push_back (opaqueBlack | ((std::uint32_t) (colour.red >> 8) << 16)
+                           | ((std::uint32_t) (colour.green >> 8) << 8) | (std::uint32_t) (colour.blue >> 8));
+    }
+    return palette;
+}
+
+// Turns a pixel value of the image into an opaque ARGB word. The palette is only used for an indexed
+// image, where a value past its end gives black.
+std::uint32_t toArgb (const XImage& image, const std::vector<std::uint32_t>& palette, unsigned long pixel)
+{
+    if (isIndexed (image))
+        return pixel < palette.size() ? palette[pixel] : opaqueBlack;
+
+    return opaqueBlack | (channel (pixel, image.red_mask) << 16) | (channel (pixel, image.green_mask) << 8)
+           | channel (pixel, image.blue_mask);
 }
 
 // Closes the connection when it goes out of scope, on every return path.
@@ -97,8 +151,9 @@
     XTranslateCoordinates (display, (Window) window, root, 0, 0, &x, &y, &child);
 
     // Only the part on screen can be read from the root window.
-    const auto screenWidth = DisplayWidth (display, DefaultScreen (display));
-    const auto screenHeight = DisplayHeight (display, DefaultScreen (display));
+    const auto screen = DefaultScreen (display);
+    const auto screenWidth = DisplayWidth (display, screen);
+    const auto screenHeight = DisplayHeight (display, screen);
     const auto left = x < 0 ? 0 : x;
     const auto top = y < 0 ? 0 : y;
     // Clamps the window's rectangle to the screen: a 638-wide window at x = -10 on a 1280-wide
@@ -121,6 +176,19 @@
         return false;
     }
 
+    // Read straight after the image, so that the colours match the indices as closely as possible.
+    std::vector<std::uint32_t> palette;
+    if (isIndexed (*image))
+    {
+        palette = readPalette (display, screen);
+        if (palette.empty())
+        {
+            XDestroyImage (image);
+            error = "cannot read the screen's colours";
+            return false;
+        }
+    }
+
     pixels.width = right - left;
     pixels.height = bottom - top;
     pixels.argb.resize ((size_t) pixels.width * (size_t) pixels.height);
@@ -129,12 +197,10 @@
     {
         for (int column = 0; column < pixels.width; ++column)
         {
-            // Stores pixels row by row, one fully opaque ARGB word each, with channels scaled to 8
-            // bits whatever the visual's depth.
+            // Stores pixels row by row, one fully opaque ARGB word each, with 8 bits per channel
+            // whether the visual has channel masks or a colormap.
             const auto pixel = XGetPixel (image, column, row);
-            pixels.argb[(size_t) row * (size_t) pixels.width + (size_t) column] =
-                0xff000000u | (channel (pixel, image->red_mask) << 16) | (channel (pixel, image->green_mask) << 8)
-                | channel (pixel, image->blue_mask);
+            pixels.argb[(size_t) row * (size_t) pixels.width + (size_t) column] = toArgb (*image, palette, pixel);
         }
     }
 
